The kill-mid-update station test keeps repeating work while it waits. Each 100 ms pass re-reads attempts.jsonl from the start and splits it into lines. Once two attempts are recorded, it also re-reads the whole command log of the unit being updated. The checks after the kill repeat work too: they read attempts.jsonl twice, compile the same time pattern for each record, and copy CSV fields needlessly. A wait pass should cost only what was newly written, and the later checks should do each job once. Count a record during the wait only when its line is complete. Every check must stay as strict.

The expensive part of this test is the wait before the kill. The loop runs until `ready` is set, the tool ends, or the 120-second deadline passes, and it sleeps 100 ms in each pass. That allows roughly 1200 passes, so whatever one pass does is multiplied by a large number on a slow machine, while the tool and the simulated units are running in real time beside it.

Today a pass calls `jsonLines()`, which reads all of logs/attempts.jsonl, copies it into an `istringstream`, and builds a vector with one string per line. The loop then uses only `lines.empty()` and `lines.size()`. Once there are two lines, the pass also calls `commandsOf(2)`, which reads that unit's whole commands.log, and searches it from the first byte for "%fw -l". Nothing is remembered between passes, so the total cost is the file size times the number of passes.

Both files are append-only as far as this test is concerned. The files facet describes `appendDurably` as adding text to the end of a file in one write, which fits attempts.jsonl, and the simulator's commands.log is probably written in the same growing way. A wait can therefore remember how many bytes it has already read and start there the next time. I put this in a small class, `OccurrenceCounter`, which takes a path and the text to look for. Its `count()` returns the number of occurrences so far.

Both questions in the loop fit that one class. The number of finished records is the number of "\n" in attempts.jsonl, and the logic upload has begun once "%fw -l" occurs at least once in commands.log. The short-circuit stays as it is: the command log is not opened until two records are there. The first look at it then covers everything written up to that moment, so a command logged earlier is still found.

The delicate case is an occurrence split across two looks. Suppose commands.log holds "x\n%fw" at one pass and " -l\n" is appended before the next. The present code finds the command on the second pass because it reads the whole file again. The counter must find it too, so after each search it keeps the unmatched tail, at most one byte shorter than the wanted text. For "%fw -l" that limit is 5 bytes, so all 5 bytes of "x\n%fw" are kept and the count is 0. On the next pass it searches "x\n%fw -l\n", finds the command at offset 2, and returns 1. Only the final "\n" is then kept, so the same occurrence cannot be counted twice.

One alternative is to keep a single `ifstream` open and call `clear()` after each end of file. I prefer to open the file on each look and `seekg` to the remembered offset, because whether a stream delivers more data after it has hit the end depends on the standard library's file buffer. Reopening also handles a file that does not exist yet: the open fails, nothing is read, and the count stays 0. Opening a file every 100 ms costs little; reading all of it again is what I want to avoid.

A second alternative is a longer sleep. That would lower the cost but make `skippedAfter` coarser, and the kill would come later in the update, where the next assertion requires that "%fw -h" has not been sent yet. I leave the 100 ms interval and the deadline alone.

There is one small difference in what the wait accepts. `std::getline` also returns a last line that has no line end, so for a file holding `{"a":1}\n{"b"` the present loop sees 2 lines, while counting "\n" gives 1. The new behaviour suits the test better, since the kill should follow two finished records. The strict checks after the kill remain: the text must end in "\n", and there must be exactly 2 lines.

After the kill, the test reads attempts.jsonl into `jsonText` and then reads it again through `jsonLines()`. With the loop no longer using it, that helper can become `linesOf`, which splits a text it is given. The test then reads the file once, and the line-end check, the line count and the parsed records all refer to the same snapshot. The splitting itself still uses `std::getline`, so it produces the same lines.

The time check constructs a `std::regex` inside the loop over the records. Compiling a pattern with `std::regex` is usually far more expensive than matching a 25-character timestamp against it. I build it once before the loop as `timeWithOffset`, with the pattern unchanged, so each record is matched exactly as before.

In `parseCsv`, each finished field is copied into `record` and then cleared, each finished record is copied into `records` and then cleared, and plain text is appended one character at a time. Moving the field and the record avoids the copies, and the `clear()` calls stay so that a moved-from object is in a known state. Plain text can be taken as one run up to the next comma, quote, CR or LF. For `ab,c\r\n` the present code appends "a" and then "b", while the new code appends "ab" at once; both give one record with the fields "ab" and "c". The run is never empty, because the earlier branches have already handled those four characters, and a text without another such character stops at `text.size()`.

The run must not swallow characters that make a text invalid. In `a\nb` the run stops at the lone LF, and the next pass reaches the branch that returns `std::nullopt`, just as it does now. I do not see a need for a new test case: the existing one already exercises the wait, the line splitting, the pattern and the CSV comparison with all of its assertions intact. What has to hold is that it still reaches the kill only after two records and a logged "%fw -l".

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -76,19 +78,22 @@
             continue;
         }
         if (text[i] == ',') {
-            record.push_back(field);
+            record.push_back(std::move(field));
             field.clear();
             ++i;
         } else if (text.compare(i, 2, "\r\n") == 0) {
-            record.push_back(field);
+            record.push_back(std::move(field));
             field.clear();
-            records.push_back(record);
+            records.push_back(std::move(record));
             record.clear();
             i += 2;
         } else if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
             return std::nullopt;
         } else {
-            field += text[i++];
+            // Plain text, up to the next character with a meaning of its own.
+            const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            field.append(text, i, end - i);
+            i = end;
         }
     }
     if (!field.empty() || !record.empty()) {
@@ -104,6 +109,41 @@
     }
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// How often a text occurs in a file that only grows, for a wait that asks again
+// and again: each count reads only what was appended since the last one. 0
+// while the file is not there yet.
+class OccurrenceCounter {
+  public:
+    OccurrenceCounter(std::string path, std::string wanted)
+        : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+    size_t count() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(bytesRead_));
+        const std::string appended{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        bytesRead_ += appended.size();
+        unsearched_ += appended;
+        size_t from = 0;
+        for (size_t at = unsearched_.find(wanted_); at != std::string::npos;
+             at = unsearched_.find(wanted_, from)) {
+            ++count_;
+            from = at + wanted_.size();
+        }
+        // The end of the file may cut an occurrence in two: its start is kept.
+        const size_t kept = std::min(unsearched_.size() - from, wanted_.size() - 1);
+        unsearched_.erase(0, unsearched_.size() - kept);
+        return count_;
+    }
+
+  private:
+    std::string path_;
+    std::string wanted_;
+    std::string unsearched_;
+    size_t bytesRead_ = 0;
+    size_t count_ = 0;
+};
 
 class StationEndToEnd : public testing::Test {
   protected:
@@ -132,9 +172,10 @@
         return readFile(units_[unit].folder->file("commands.log"));
     }
 
-    std::vector<std::string> jsonLines() const {
+    // The lines of `text`, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> lines;
-        std::istringstream in(readFile(folder_.file("logs/attempts.jsonl")));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -188,12 +229,14 @@
     double skippedAfter = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     bool ready = false;
+    OccurrenceCounter recordedLines(folder_.file("logs/attempts.jsonl"), "\n");
+    OccurrenceCounter logicUploads(units_[2].folder->file("commands.log"), "%fw -l");
     while (!ready && Clock::now() < deadline && tool.wait(0) < 0) {
-        const std::vector<std::string> lines = jsonLines();
-        if (skippedAfter < 0 && !lines.empty()) {
+        const size_t recorded = recordedLines.count();
+        if (skippedAfter < 0 && recorded > 0) {
             skippedAfter = secondsSince(startedAt);
         }
-        ready = lines.size() >= 2 && commandsOf(2).find("%fw -l") != std::string::npos;
+        ready = recorded >= 2 && logicUploads.count() > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(ready) << readFile(folder_.file("tool.out")) << readFile(folder_.file("tool.err"));
@@ -221,8 +264,9 @@
     const std::string jsonText = readFile(folder_.file("logs/attempts.jsonl"));
     ASSERT_FALSE(jsonText.empty());
     EXPECT_EQ(jsonText.back(), '\n') << "a line cut short";
-    const std::vector<std::string> lines = jsonLines();
+    const std::vector<std::string> lines = linesOf(jsonText);
     ASSERT_EQ(lines.size(), 2U) << jsonText;
+    const std::regex timeWithOffset(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     std::vector<OrderedJson> records;
     for (const std::string& line : lines) {
         OrderedJson record = OrderedJson::parse(line, nullptr, false);
@@ -232,9 +276,7 @@
             fields.push_back(item.key());
         }
         EXPECT_EQ(fields, header) << line;
-        EXPECT_TRUE(std::regex_match(record.value("time", ""),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-            << line;
+        EXPECT_TRUE(std::regex_match(record.value("time", ""), timeWithOffset)) << line;
         EXPECT_EQ(record.at("station"), station);
         EXPECT_TRUE(record.at("status").is_number_integer()) << line;
         EXPECT_TRUE(record.at("seconds").is_number()) << line;
